When the node starts on a socket path where the connection attempt fails, it treats the socket as stale and deletes it, even if the failure was a timeout or denied access. Starting should fail with a specific error in those cases, so a busy node keeps its socket.

In `listen`, once `lstat` says the path is a socket, a `QLocalSocket` probe gets 300 ms to connect. Success means another node is there and `listen` fails. Every other result goes straight to `unlink`. But `waitForConnected` returning false only says that no connection was made in that time. It does not say why, and only some of the reasons mean that the socket is stale.

The probe already holds the missing information. If it is still in `ConnectingState` after the wait, something is listening but has not accepted yet, probably because its backlog is full. If it has given up, `error()` tells a refusal from denied access or another failure. A socket file left behind by a dead process refuses connections, so `ConnectionRefusedError` is the one result that justifies removing the file. Waiting longer than 300 ms would only make the mistake rarer and would do nothing for denied access. I prefer to put the whole verdict in a small helper that returns the reason to refuse, or an empty text, so `listen` keeps a single check before `unlink`.

Take a live node whose backlog is full. Today the probe times out, `unlink` removes the file, and the old node keeps running on a socket that nobody can reach by its path. With the change, `listen` returns false with "the node listening on … is too busy to answer" and the file stays. For a leftover from a crash, the probe is refused, the helper returns an empty text, and the file is removed as it is now. The text for a node that accepts the connection also stays the same.

The cost is that an unclear failure now needs someone to look at the path, but the error includes the probe's own `errorString()`. `node/main.cpp` passes an error string to `listen`, so it receives the new texts without any change. A test should pin down that a refused socket is still replaced, and that a listener with a full backlog makes `listen` fail and leaves its socket file in place.

@@ -36,6 +36,23 @@
     if (!std::isfinite(number) || number < 0 || number != std::floor(number) || number > 9007199254740992.0)
         return std::nullopt;
     return quint64(number);
+}
+
+// Why the socket at `path` cannot be replaced, or an empty text when it is stale.
+QString socketProblem(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(300)) {
+        probe.abort();
+        return QStringLiteral("another node already listens on %1").arg(path);
+    }
+    if (probe.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("the node listening on %1 is too busy to answer").arg(path);
+    // Only a refusal tells that nobody listens there any more.
+    if (probe.error() != QLocalSocket::ConnectionRefusedError)
+        return QStringLiteral("cannot tell whether %1 is in use: %2").arg(path, probe.errorString());
+    return {};
 }
 
 }  // namespace
@@ -296,12 +313,9 @@
     if (::lstat(native.constData(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return fail(QStringLiteral("%1 exists and is not a socket; it is left alone").arg(absolute));
-        QLocalSocket probe;
-        probe.connectToServer(absolute);
-        if (probe.waitForConnected(300)) {
-            probe.abort();
-            return fail(QStringLiteral("another node already listens on %1").arg(absolute));
-        }
+        const QString problem = socketProblem(absolute);
+        if (!problem.isEmpty())
+            return fail(problem);
         if (::unlink(native.constData()) != 0)
             return fail(QStringLiteral("cannot remove the stale socket %1: %2")
                             .arg(absolute, QString::fromLocal8Bit(strerror(errno))));
